An option of vornserv that takes a value takes whatever argument comes next, even when that argument is another vornserv option. `vornserv --event-log --sync` therefore starts with a log file called `--sync` and with sync mode off, and nobody is told. When one of vornserv's own options stands where a value belongs, the command line should be refused. The message should say what the first option wants and which option was found instead. A value that really has such a name must still be accepted after `=`, and other values must work as today.

The weakness is in optionvalue. When the name stands alone in argv[*i], the function only checks whether there is a further argument at all. If there is one, it is copied into `value` and the index moves past it. Nothing looks at what that argument says, so an option name is as good a value as any other text.

What happens next depends on the option. For --event-log, --pipe and --data-root, parseoptions only tests `missing || value.empty()`, and "--sync" is neither missing nor empty. The wrong value is stored and parsing goes on. For --listen and --allow, the swallowed name goes to parselisten or parseallow. An option name is not an IPv4 address, so it is refused there, but the message only repeats the general wording about ADDR.

The silent case is the harmful one, because it does two wrong things at once. Take the arguments `--event-log --sync`, so argc is 3. At i equal to 1 the name matches and arg[11] is the terminator. Index 2 is below argc, so `value` becomes "--sync" and i becomes 2. The event log is then set to "--sync", the loop ends, and parseoptions returns true. The user asked for every change to be on stable storage before its reply and does not get it, while a file with an odd name is probably created.

With the new check, the same arguments stop at i equal to 1. optionvalue sees that argv[2] is one of vornserv's options, sets `missing`, and points `found` at "--sync". parseoptions returns false, and the error reads "vornserv: --event-log wants a file name, but the next argument is the option --sync". That tells the user both what was left out and where to look.

The check belongs in optionvalue and not in the branches of parseoptions. By the time a branch sees `value`, it can no longer tell `--pipe --sync` from `--pipe=--sync`, since both give the text "--sync". Only optionvalue knows which form was used. I want the form with '=' to stay open as the explicit way to give such a name, so the decision has to be made before the value is copied.

The simplest rule would be to refuse any next argument that starts with two dashes. It needs no list of names, and it would also catch a misspelt option. However, it would refuse file, pipe and directory names that work today and that vornserv has no other meaning for. I prefer the narrower rule: only an argument that is one of the option names parseoptions knows, alone or followed by '=', is held back. `--data-root --allowed` thus still gives the directory name "--allowed".

The narrower rule needs a list of the option names, and that list has to agree with the branches of parseoptions. This is the cost of the choice, because a new option must then be entered in two places. If someone forgets the list, the new option is merely swallowed as a value, as every option is today. A comment at the array says that it must follow parseoptions. Turning the whole parser into a table would remove the duplication, but that is much more than this bug calls for.

The matching rule itself should exist once. optionvalue already decides whether an argument is a given option: the name must be a prefix, and the next character must be '=' or the end of the string. I move that into a small function, isoption, and let both optionvalue and the new check over all names call it. Then "--allowed" is not --allow in either place, and `--listen=10.0.0.1` is recognised as an option when it follows `--pipe`.

The two flags, --foreground and --sync, belong in the list as well, and they are the likeliest victims of a forgotten value. Because the rule is shared, "--sync=1" also counts as an option in the value's place, although --sync takes no value. I think that is right: somebody who writes it means the flag and not a file name, and the message shows the argument exactly as it was typed.

For the message I add a helper, valueerror, which takes the part after "vornserv: " and the option found, if any. With a null `found` it returns the same text as today, so a missing last value, an empty value and a bad address keep their wording. Only when an option stands in the value's place does the extra clause appear. All five branches use the helper, so `--listen --sync` also changes from the general address message to one that names --sync.

`found` must be null in every other failure, and this needs some care. With `--listen bogus --sync` the value is present but bad, and "--sync" has nothing to do with the error. If the message were built by looking at argv[i + 1] after a failure, it would blame the wrong argument. That is why optionvalue sets `found` itself, and why `found` is declared afresh as nullptr for each argument, next to `missing`.

The index needs no special handling. In the new case optionvalue returns before `++*i`, just as it does when the name is the last argument, and parseoptions returns false at once in both cases. Options accepted earlier on the command line keep their values, which is what the comment at the top of the file already promises. That comment also says that a value is taken from the next argument, so it has to mention the exception.

The callers need no change. The signature of parseoptions stays as it is, and both the server's main and the access test pass argc, argv, the options and an error string. A command line that gives each option a real value follows the same path as before. A changed result is possible only where an option name follows an option that wants a value. That can turn an accepted command line into a refused one, which is the point of the change.

A test should pin down `--event-log`, `--pipe` and `--data-root`, each followed by `--sync`, expecting false and a message that contains both names. It should also check that `--pipe=--sync` still succeeds with the pipe name "--sync", and that `--data-root --allowed` still succeeds. One more case, `--listen bogus --sync`, should give the plain address message without any mention of --sync. Finally, `--pipe` as the last argument should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns vornserv's arguments into ServerOptions: each argument is tried against the known options
  * in order, a value is taken after '=' or from the next argument, and --listen and --allow values
- * are parsed into an address with a port or an address with a mask. The first bad argument stops
- * parsing with a message, and values parsed before it stay set. A repeated --allow appends another
- * range; any other repeated option overwrites the earlier value.
+ * are parsed into an address with a port or an address with a mask. A next argument that is itself
+ * one of the known options is not taken as a value; the option before it then has no value. The
+ * first bad argument stops parsing with a message, and values parsed before it stay set. A
+ * repeated --allow appends another range; any other repeated option overwrites the earlier value.
  */
 #include "options.h"
 
@@ -68,23 +69,61 @@
     return true;
 }
 
-// The value of option `name` at argv[i] ("--name VALUE" or "--name=VALUE"); advances i past
-// it. False when argv[i] is not that option; `missing` set when it is but has no value.
-bool optionvalue(int argc, char **argv, int *i, const char *name, std::string *value,
-                 bool *missing) {
-    const char *arg = argv[*i];
+// Every option that parseoptions knows; an option added there must be added here too, or it can
+// be taken for the value of the option before it.
+constexpr const char *kOptionNames[] = {
+    "--listen", "--event-log", "--pipe", "--foreground", "--data-root", "--allow", "--sync",
+};
+
+// True when `arg` is option `name`, alone or followed by "=VALUE".
+bool isoption(const char *arg, const char *name) {
     const std::size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0) return false;
+    // An argument that only starts with the name, such as "--allowed", is not this option.
+    return arg[n] == '\0' || arg[n] == '=';
+}
+
+// True when `arg` is any of the known options.
+bool isknownoption(const char *arg) {
+    for (const char *name : kOptionNames) {
+        if (isoption(arg, name)) return true;
+    }
+    return false;
+}
+
+// The message for an option whose value is missing or bad: `wants` says what the option takes,
+// and `found` is the option that stands in the value's place, or null when none does.
+std::string valueerror(const char *wants, const char *found) {
+    std::string message = std::string("vornserv: ") + wants;
+    if (found != nullptr) {
+        message += std::string(", but the next argument is the option ") + found;
+    }
+    return message;
+}
+
+// The value of option `name` at argv[i] ("--name VALUE" or "--name=VALUE"); advances i past
+// it. False when argv[i] is not that option; `missing` set when it is but has no value, and
+// `found` set as well when another option stands where the value should be.
+bool optionvalue(int argc, char **argv, int *i, const char *name, std::string *value,
+                 bool *missing, const char **found) {
+    const char *arg = argv[*i];
+    if (!isoption(arg, name)) return false;
+    const std::size_t n = std::strlen(name);
     if (arg[n] == '=') {
         *value = arg + n + 1;
         return true;
     }
-    // An argument that only starts with the name, such as "--allowed", is not this option.
-    if (arg[n] != '\0') return false;
     // The name as the last argument has no value, while "--name=" gives an empty value that the
     // caller must check.
     if (*i + 1 >= argc) {
         *missing = true;
+        return true;
+    }
+    // In "--event-log --sync" the file name was forgotten. A value that really is called
+    // "--sync" can be given as "--event-log=--sync".
+    if (isknownoption(argv[*i + 1])) {
+        *missing = true;
+        *found = argv[*i + 1];
         return true;
     }
     *value = argv[++*i];
@@ -97,36 +136,37 @@
     for (int i = 1; i < argc; ++i) {
         std::string value;
         bool missing = false;
-        if (optionvalue(argc, argv, &i, "--listen", &value, &missing)) {
+        const char *found = nullptr;
+        if (optionvalue(argc, argv, &i, "--listen", &value, &missing, &found)) {
             if (missing || !parselisten(value, &options->listen)) {
-                *error = "vornserv: --listen wants ADDR[:PORT] with a dotted IPv4 address";
+                *error = valueerror("--listen wants ADDR[:PORT] with a dotted IPv4 address", found);
                 return false;
             }
             options->listentext = value;
-        } else if (optionvalue(argc, argv, &i, "--event-log", &value, &missing)) {
+        } else if (optionvalue(argc, argv, &i, "--event-log", &value, &missing, &found)) {
             if (missing || value.empty()) {
-                *error = "vornserv: --event-log wants a file name";
+                *error = valueerror("--event-log wants a file name", found);
                 return false;
             }
             options->eventlog = value;
-        } else if (optionvalue(argc, argv, &i, "--pipe", &value, &missing)) {
+        } else if (optionvalue(argc, argv, &i, "--pipe", &value, &missing, &found)) {
             if (missing || value.empty()) {
-                *error = "vornserv: --pipe wants a name";
+                *error = valueerror("--pipe wants a name", found);
                 return false;
             }
             options->pipe = value;
         } else if (std::strcmp(argv[i], "--foreground") == 0) {
             options->foreground = true;
-        } else if (optionvalue(argc, argv, &i, "--data-root", &value, &missing)) {
+        } else if (optionvalue(argc, argv, &i, "--data-root", &value, &missing, &found)) {
             if (missing || value.empty()) {
-                *error = "vornserv: --data-root wants a directory";
+                *error = valueerror("--data-root wants a directory", found);
                 return false;
             }
             options->dataroot = value;
-        } else if (optionvalue(argc, argv, &i, "--allow", &value, &missing)) {
+        } else if (optionvalue(argc, argv, &i, "--allow", &value, &missing, &found)) {
             AddressRange range;
             if (missing || !parseallow(value, &range)) {
-                *error = "vornserv: --allow wants ADDR[/BITS] with a dotted IPv4 address";
+                *error = valueerror("--allow wants ADDR[/BITS] with a dotted IPv4 address", found);
                 return false;
             }
             options->listen.allow.push_back(range);
